Sprites don't fade properly when the tint is translucent. Pieces of one colour overlap or meet in visible seams, so arrows, star, close, check, badge tick, key, lock, crown, heart, outfit, gear and speaker show patches. The chest's glow, band and clasp, the flag's black squares and the gift's ribbon ignore the tint's alpha altogether.

A faded sprite should look like one even shape, with its fixed colours fading too. The crown's notches should be equally deep. Slight outline changes are fine: pointed tick corners, a square-cornered key shaft, V-shaped gear grooves, a speaker cone widening straight from its box with the wave only in front. Names and return values stay.

The weakness only appears when the tint's alpha is below 255. Many branches build a silhouette from several shapes in the same colour and let them overlap. With an opaque tint the overlap is invisible, because the second shape paints the same colour over the first. With a translucent tint each shape blends separately, so the overlap comes out denser than the rest.

The check sprite shows it with simple numbers. Its two AddLine calls share an end point at the elbow, and both are 0.22 r thick. With a tint alpha of 128, one stroke covers the background by about 50 percent. Where both strokes lie, the coverage is 1 - 0.498 * 0.498, about 75 percent, so a dark patch sits in the corner. The close cross has the same patch in its middle, and the heart has it where its lobes and triangle overlap.

Shapes that merely touch have the opposite fault. The star is ten triangles around the centre, and ImGui softens the edge of each one when anti-aliasing is on. Two soft edges along a shared side don't add up to full coverage, so thin rays can show through the star. The arrow's triangular head has such a soft edge where it meets the shaft.

The second group of faults is simpler. The chest's band and clasp, the flag's dark squares and the gift's ribbon have a fixed alpha of 255, and the open chest's glow has 230. Fading a chest to alpha 128 leaves its band fully opaque. The badge tick already takes its alpha from the tint, so the intended behaviour is established here. A small fade function applies it to the other fixed colours: 255 becomes 128 and 230 becomes 115 for that tint, while an opaque tint leaves both values as they are.

The crown has a fault of its own, which is visible even when it is opaque. It fills a fan of triangles from p[0], the lower left corner, but that corner doesn't see the whole outline. Take c = (100, 100) and r = 50. The left notch should end at (80, 100), but the line from (60, 125) to the middle tip at (100, 65) passes x = 80 at y = 95, so the fan fills the notch up to there. On the right, the line to (140, 80) passes x = 120 at y = 91.25. The notches are therefore too shallow, and unequally so. The first triangle is also drawn twice, once by AddConvexPolyFilled and once by the loop.

For the filled silhouettes I want one mesh per outline. fillPath takes the points collected in the draw list's path and fans them from a hub that can see every corner. Neighbouring triangles share their vertices, so no pixel inside is blended twice and no inner edge is softened. Only the outer border gets a fringe, half a pixel inwards at full alpha and half a pixel outwards at zero alpha. If the list has anti-aliased fill switched off, the fringe has zero width.

I consider two alternatives. Passing these outlines to AddConvexPolyFilled would be shorter, but that function is meant for convex shapes, and whether a concave one works depends on which point comes first. Turning anti-aliasing off around the existing triangles would remove the seams, but it would leave jagged outer edges and do nothing about the overlaps. A general triangulator would avoid choosing a hub, but these outlines are fixed and each one has a usable hub, so it would be more code than the job needs.

The hub needs care in each branch. The star, heart, gear and cross use their centre, while the arrow's hub sits inside the head. The crown is the tight case: only a hub between 0.4 r and 0.5 r below the centre sees past both notches, so I take 0.45 r. With the example values that is (100, 122.5), and the notches end at y = 100 on both sides. Below roughly r = 14 the half-pixel inset uses up that margin, and a sliver thinner than half a pixel may still blend twice, which I accept.

The order of the points matters as well, because the fringe's direction comes from it. All the outlines run clockwise on the screen. Mirroring the left arrow would reverse the order, so I scale both axes by the sign. That turns the arrow by half a circle, and since the arrow is symmetric about its axis the picture is the same as a mirrored one.

Ticks are open strokes, so a single path with PathStroke is enough. ImGui joins the two strokes at the elbow with a mitre, which makes that corner slightly pointed instead of notched. AddLine adds half a pixel to its coordinates, so I add the same half pixel to the ticks and the cross to keep them in place. With anti-aliased lines, ImGui's default, the joint is one mesh.

The key and the lock enclose a hole, so a fan can't fill them. For these I remove the overlap instead. The key's shaft now starts at 0.02 r, just inside the ring's outer edge at 0.04 r, instead of at -0.1 r, and its teeth start at the shaft's lower side. I drop the shaft's rounding because a rounded rectangle has soft edges, which would leave a faint line above the teeth. The lock's shackle becomes an arch whose legs end half a pixel inside the body, under its soft top edge. What remains is an overlap of a hairline rather than a patch.

Some outlines change slightly, because exact unions would make awkward fans. The speaker's box and triangle meet in a very narrow neck, so the cone now widens from the box's corners. Its full circle also ran across the cone, so I keep only the arc in front. The gear's grooves become shallow V shapes that still reach 0.62 r, and its teeth still reach 0.9 r. The outfit keeps its cuffs and gets bevels where the hem was rounded. In the heart, the arcs stop just short of each other at the cleft, because two nearly identical points would give the fringe a random direction.

Callers need no change. The widget renderer passes its colour straight in and draws a fallback when drawSprite returns false, and the game window draws "close" the same way. Neither the names nor the results change. The renderer's colour probably carries the widget's opacity, which would be where the patches appear, but that still has to be checked. fillPath uses ImGui's primitive calls and reads the white pixel coordinate from the current context, so a draw list needs that context to be active.

A test can inspect the draw list without a screen. For a star, fillPath should produce 21 vertices and 90 indices, and each vertex should have either the tint's alpha or zero. The triangles with three solid vertices should add up to the area of the inset outline, which catches both overlaps and gaps. For the crown, the solid vertices should mirror each other around c.x. For the chest, flag and gift with a tint alpha of 128, no vertex alpha should exceed 128.

@@ -3,7 +3,8 @@
  * in turn, and the matching branch adds its shapes to the draw list, where later shapes cover
  * earlier ones, so the order within a branch matters. Most measures are fractions of r around the
  * centre c, with y growing downwards. Secondary tones are derived from the tint through shade,
- * which other code can call too.
+ * which other code can call too. The tint may be translucent, so pieces of one colour form a single
+ * mesh or at most touch: where they overlapped, the colour would be blended twice.
  */
 #include "platform/render/Sprites.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -20,16 +22,48 @@
 
 ImU32 mix(ImU32 c, float s, float a = 1) { return shade(c, s, a); }
 
-// Ten points 36 degrees apart, starting at the top, alternate between the radius r and 0.45 r. The
-// outline isn't convex, so it is filled from the centre: each even point is a tip and gets one
-// triangle to either side. For i = 0 the neighbour before it is (0 + 9) % 10 = 9.
+// Scales the alpha of a fixed colour by the tint's, so it fades together with the tinted parts.
+ImU32 fade(ImU32 fixed, ImU32 tint) { return (fixed & 0x00ffffff) | (((fixed >> 24) * (tint >> 24) / 255) << 24); }
+
+// Adds points to the draw list's path, given in units of s around c. A negative s turns them by
+// half a circle, which keeps a clockwise order clockwise.
+void corners(ImDrawList& dl, V c, float s, std::initializer_list<V> pts) {
+  for (const V& q : pts) dl.PathLineTo(V(c.x + q.x * s, c.y + q.y * s));
+}
+
+// Fills the path as one mesh and clears it. The path must run clockwise on the screen and may be
+// concave, as long as hub sees every corner. The triangles share their vertices, so nothing inside
+// is blended twice and no seams show. Only the outer border is softened, by half a pixel each way.
+void fillPath(ImDrawList& dl, V hub, ImU32 col) {
+  const int n = dl._Path.Size;
+  const float half = (dl.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.f;
+  const V uv = ImGui::GetFontTexUvWhitePixel();
+  auto normal = [&](int i) {  // outward, of the side from point i to the next
+    const V p = dl._Path[i % n], q = dl._Path[(i + 1) % n];
+    const float x = q.x - p.x, y = q.y - p.y, len = std::max(std::sqrt(x * x + y * y), 1e-6f);
+    return V(y / len, -x / len);
+  };
+  dl.PrimReserve(n * 9, n * 2 + 1);
+  const unsigned base = dl._VtxCurrentIdx;  // only now: PrimReserve may restart the numbering
+  dl.PrimWriteVtx(hub, uv, col);
+  for (int i = 0; i < n; ++i) {
+    const V p = dl._Path[i], a = normal(i + n - 1), b = normal(i);
+    const float mx = (a.x + b.x) * 0.5f, my = (a.y + b.y) * 0.5f, k = half / std::max(mx * mx + my * my, 0.01f);
+    dl.PrimWriteVtx(V(p.x - mx * k, p.y - my * k), uv, col);
+    dl.PrimWriteVtx(V(p.x + mx * k, p.y + my * k), uv, col & 0x00ffffff);
+    const unsigned in = base + 1 + i * 2, next = base + 1 + (i + 1) % n * 2;
+    for (unsigned v : {base, in, next, in, in + 1, next + 1, next + 1, next, in}) dl.PrimWriteIdx(ImDrawIdx(v));
+  }
+  dl.PathClear();
+}
+
+// Ten points 36 degrees apart, starting at the top, alternate between the radius r and 0.45 r.
 void star(ImDrawList& dl, V c, float r, ImU32 col) {
-  V pts[10];
   for (int i = 0; i < 10; ++i) {
     const float a = -kPi / 2 + i * kPi / 5, rr = (i % 2) ? r * 0.45f : r;
-    pts[i] = V(c.x + std::cos(a) * rr, c.y + std::sin(a) * rr);
+    dl.PathLineTo(V(c.x + std::cos(a) * rr, c.y + std::sin(a) * rr));
   }
-  for (int i = 0; i < 10; i += 2) dl.AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col), dl.AddTriangleFilled(c, pts[(i + 9) % 10], pts[i], col);
+  fillPath(dl, c, col);
 }
 }  // namespace
 
@@ -63,8 +97,8 @@
     dl.AddCircleFilled(c, r, col);
     // The tick is white whatever the tint, but takes the tint's alpha so it fades together with
     // the disc.
-    dl.AddLine(V(c.x - r * 0.45f, c.y), V(c.x - r * 0.1f, c.y + r * 0.35f), IM_COL32(255, 255, 255, (col >> 24) & 0xff), r * 0.2f);
-    dl.AddLine(V(c.x - r * 0.1f, c.y + r * 0.35f), V(c.x + r * 0.5f, c.y - r * 0.38f), IM_COL32(255, 255, 255, (col >> 24) & 0xff), r * 0.2f);
+    corners(dl, V(c.x + 0.5f, c.y + 0.5f), r, {V(-0.45f, 0), V(-0.1f, 0.35f), V(0.5f, -0.38f)});
+    dl.PathStroke(fade(IM_COL32(255, 255, 255, 255), col), 0, r * 0.2f);
   } else if (n == "coin") {
     dl.AddCircleFilled(c, r, mix(col, 0.75f));
     // Raised by 0.06 r, the face leaves a darker rim of 0.08 r at the top and 0.2 r at the bottom,
@@ -75,11 +109,11 @@
   } else if (n == "key") {
     const float t = r * 0.22f;
     dl.AddCircle(V(c.x - r * 0.45f, c.y), r * 0.38f, col, 0, t);
-    // The shaft starts at -0.1 r, inside the ring's stroke (about -0.18 r to 0.04 r), so no gap
-    // shows between them.
-    dl.AddRectFilled(V(c.x - r * 0.1f, c.y - t * 0.5f), V(c.x + r * 0.95f, c.y + t * 0.5f), col, t * 0.3f);
-    dl.AddRectFilled(V(c.x + r * 0.5f, c.y), V(c.x + r * 0.68f, c.y + r * 0.38f), col);
-    dl.AddRectFilled(V(c.x + r * 0.78f, c.y), V(c.x + r * 0.95f, c.y + r * 0.3f), col);
+    // The shaft starts at 0.02 r, just inside the ring's outer edge at 0.04 r, and the teeth start
+    // at its lower side. Without rounding the rectangles have hard edges and join without a seam.
+    dl.AddRectFilled(V(c.x + r * 0.02f, c.y - t * 0.5f), V(c.x + r * 0.95f, c.y + t * 0.5f), col);
+    dl.AddRectFilled(V(c.x + r * 0.5f, c.y + t * 0.5f), V(c.x + r * 0.68f, c.y + r * 0.38f), col);
+    dl.AddRectFilled(V(c.x + r * 0.78f, c.y + t * 0.5f), V(c.x + r * 0.95f, c.y + r * 0.3f), col);
   } else if (n == "chest" || n == "chest_open") {
     const bool open = n == "chest_open";
     // a and b bound the body. A closed lid ends exactly at a.y, while an open one stops at 0.36 h,
@@ -88,17 +122,21 @@
     dl.AddRectFilled(a, b, col, r * 0.08f);
     if (open) {
       dl.AddRectFilled(V(a.x, y0 + h * 0.12f), V(b.x, y0 + h * 0.36f), dark, r * 0.1f);
-      dl.AddCircleFilled(V(c.x, y0 + h * 0.42f), r * 0.25f, IM_COL32(255, 230, 120, 230));
+      dl.AddCircleFilled(V(c.x, y0 + h * 0.42f), r * 0.25f, fade(IM_COL32(255, 230, 120, 230), col));
     } else {
       dl.AddRectFilled(V(a.x, y0 + h * 0.18f), V(b.x, a.y), light, r * 0.14f, ImDrawFlags_RoundCornersTop);
     }
     // Band and clasp come last to cover the seam between lid and body. Their colours are fixed and
-    // don't follow the tint.
-    dl.AddRectFilled(V(a.x, a.y - h * 0.02f), V(b.x, a.y + h * 0.06f), IM_COL32(90, 60, 30, 255));
-    dl.AddRectFilled(V(c.x - w * 0.07f, a.y - h * 0.04f), V(c.x + w * 0.07f, a.y + h * 0.16f), IM_COL32(250, 210, 80, 255), 2);
+    // follow only the tint's alpha.
+    dl.AddRectFilled(V(a.x, a.y - h * 0.02f), V(b.x, a.y + h * 0.06f), fade(IM_COL32(90, 60, 30, 255), col));
+    dl.AddRectFilled(V(c.x - w * 0.07f, a.y - h * 0.04f), V(c.x + w * 0.07f, a.y + h * 0.16f), fade(IM_COL32(250, 210, 80, 255), col), 2);
   } else if (n == "lock") {
-    dl.AddCircle(V(c.x, c.y - r * 0.15f), r * 0.38f, col, 0, r * 0.16f);
-    // Drawn over the circle, the body hides its lower part and leaves the arch of the shackle.
+    // The shackle is an arch whose legs end half a pixel inside the body, under its soft top edge.
+    const float y = c.y - r * 0.1f + 0.5f;
+    dl.PathLineTo(V(c.x - r * 0.38f, y));
+    dl.PathArcTo(V(c.x, c.y - r * 0.15f), r * 0.38f, -kPi, 0, 16);
+    dl.PathLineTo(V(c.x + r * 0.38f, y));
+    dl.PathStroke(col, 0, r * 0.16f);
     dl.AddRectFilled(V(c.x - r * 0.6f, c.y - r * 0.1f), V(c.x + r * 0.6f, c.y + r * 0.75f), col, r * 0.12f);
     dl.AddCircleFilled(V(c.x, c.y + r * 0.28f), r * 0.12f, dark);
   } else if (n == "star" || n == "rate") {
@@ -107,16 +145,23 @@
     dl.AddTriangleFilled(V(c.x - r * 0.5f, c.y - r * 0.65f), V(c.x + r * 0.7f, c.y), V(c.x - r * 0.5f, c.y + r * 0.65f), col);
   } else if (n == "arrow_left" || n == "arrow_right") {
     const float s = n == "arrow_left" ? -1.f : 1.f;
-    // Mirrored, the corners go in the other order so the winding (and the anti-aliased edge) stays
-    // the same; the shaft meets the head's base on either side.
-    dl.AddTriangleFilled(V(c.x + s * r * 0.75f, c.y), V(c.x + s * r * 0.05f, c.y - s * r * 0.7f), V(c.x + s * r * 0.05f, c.y + s * r * 0.7f), col);
-    dl.AddRectFilled(V(c.x - r * (s > 0 ? 0.7f : 0.05f), c.y - r * 0.25f), V(c.x + r * (s > 0 ? 0.05f : 0.7f), c.y + r * 0.25f), col);
+    // The sign applies to both axes: the left arrow is the right one turned by half a circle, which
+    // looks the same as mirrored and keeps the corners clockwise.
+    corners(dl, c, r * s, {V(-0.7f, -0.25f), V(0.05f, -0.25f), V(0.05f, -0.7f), V(0.75f, 0), V(0.05f, 0.7f), V(0.05f, 0.25f), V(-0.7f, 0.25f)});
+    fillPath(dl, V(c.x + r * s * 0.25f, c.y), col);
   } else if (n == "close") {
-    dl.AddLine(V(c.x - r * 0.55f, c.y - r * 0.55f), V(c.x + r * 0.55f, c.y + r * 0.55f), col, r * 0.22f);
-    dl.AddLine(V(c.x + r * 0.55f, c.y - r * 0.55f), V(c.x - r * 0.55f, c.y + r * 0.55f), col, r * 0.22f);
+    // Twelve corners: the two at the end of each arm, then the one it shares with the next arm. The
+    // half pixel, here and in the ticks, is the one that AddLine adds.
+    const V m(c.x + 0.5f, c.y + 0.5f);
+    const float l = 0.55f * std::sqrt(2.f), t = 0.11f;
+    for (int i = 0; i < 4; ++i) {
+      const float a = kPi / 4 + i * kPi / 2, x = std::cos(a), y = std::sin(a);
+      corners(dl, m, r, {V(x * l + y * t, y * l - x * t), V(x * l - y * t, y * l + x * t), V((x - y) * t, (y + x) * t)});
+    }
+    fillPath(dl, m, col);
   } else if (n == "check") {
-    dl.AddLine(V(c.x - r * 0.6f, c.y), V(c.x - r * 0.15f, c.y + r * 0.45f), col, r * 0.22f);
-    dl.AddLine(V(c.x - r * 0.15f, c.y + r * 0.45f), V(c.x + r * 0.65f, c.y - r * 0.5f), col, r * 0.22f);
+    corners(dl, V(c.x + 0.5f, c.y + 0.5f), r, {V(-0.6f, 0), V(-0.15f, 0.45f), V(0.65f, -0.5f)});
+    dl.PathStroke(col, 0, r * 0.22f);
   } else if (n == "flag") {
     dl.AddRectFilled(V(c.x - r * 0.6f, c.y - r * 0.8f), V(c.x - r * 0.45f, c.y + r * 0.85f), dark);
     // Twelve squares of 0.3 r; those with an even i + j, the top left one first, take the tint.
@@ -124,13 +169,12 @@
       for (int j = 0; j < 3; ++j)
         dl.AddRectFilled(V(c.x - r * 0.45f + i * r * 0.3f, c.y - r * 0.8f + j * r * 0.3f),
                          V(c.x - r * 0.15f + i * r * 0.3f, c.y - r * 0.5f + j * r * 0.3f),
-                         (i + j) % 2 ? IM_COL32(20, 20, 20, 255) : col);
+                         (i + j) % 2 ? fade(IM_COL32(20, 20, 20, 255), col) : col);
   } else if (n == "trophy" || n == "crown") {
     if (n == "crown") {
-      const V p[] = {V(c.x - r * 0.8f, c.y + r * 0.5f), V(c.x - r * 0.8f, c.y - r * 0.4f), V(c.x - r * 0.4f, c.y),
-                     V(c.x, c.y - r * 0.7f), V(c.x + r * 0.4f, c.y), V(c.x + r * 0.8f, c.y - r * 0.4f), V(c.x + r * 0.8f, c.y + r * 0.5f)};
-      dl.AddConvexPolyFilled(p, 3, col);
-      for (int i = 1; i + 1 < 7; ++i) dl.AddTriangleFilled(p[0], p[i], p[i + 1], col);
+      corners(dl, c, r, {V(-0.8f, 0.5f), V(-0.8f, -0.4f), V(-0.4f, 0), V(0, -0.7f), V(0.4f, 0), V(0.8f, -0.4f), V(0.8f, 0.5f)});
+      // Below the centre, only the stretch from 0.4 r to 0.5 r sees past both notches.
+      fillPath(dl, V(c.x, c.y + r * 0.45f), col);
     } else {
       dl.AddRectFilled(V(c.x - r * 0.6f, c.y - r * 0.75f), V(c.x + r * 0.6f, c.y - r * 0.1f), col, r * 0.5f, ImDrawFlags_RoundCornersBottom);
       dl.AddRectFilled(V(c.x - r * 0.12f, c.y - r * 0.1f), V(c.x + r * 0.12f, c.y + r * 0.45f), dark);
@@ -145,13 +189,15 @@
   } else if (n == "gift") {
     dl.AddRectFilled(V(c.x - r * 0.7f, c.y - r * 0.2f), V(c.x + r * 0.7f, c.y + r * 0.75f), col, r * 0.06f);
     dl.AddRectFilled(V(c.x - r * 0.8f, c.y - r * 0.45f), V(c.x + r * 0.8f, c.y - r * 0.15f), light, r * 0.06f);
-    dl.AddRectFilled(V(c.x - r * 0.12f, c.y - r * 0.45f), V(c.x + r * 0.12f, c.y + r * 0.75f), IM_COL32(250, 220, 90, 255));
+    dl.AddRectFilled(V(c.x - r * 0.12f, c.y - r * 0.45f), V(c.x + r * 0.12f, c.y + r * 0.75f), fade(IM_COL32(250, 220, 90, 255), col));
   } else if (n == "heart") {
-    // The lobes overlap by 0.12 r at the centre line (2 * 0.38 - 0.64), so no slit shows above the
-    // triangle.
-    dl.AddCircleFilled(V(c.x - r * 0.32f, c.y - r * 0.2f), r * 0.38f, col);
-    dl.AddCircleFilled(V(c.x + r * 0.32f, c.y - r * 0.2f), r * 0.38f, col);
-    dl.AddTriangleFilled(V(c.x - r * 0.68f, c.y - r * 0.05f), V(c.x + r * 0.68f, c.y - r * 0.05f), V(c.x, c.y + r * 0.7f), col);
+    // Each lobe is an arc. At 0.75 its side runs on straight to the tip, as a tangent. The circles
+    // would cross at 0.57; stopping at 0.65 keeps the two ends at the cleft clearly apart, since
+    // fillPath needs a direction for the side between them.
+    dl.PathArcTo(V(c.x - r * 0.32f, c.y - r * 0.2f), r * 0.38f, kPi - 0.75f, kPi * 2 - 0.65f, 24);
+    dl.PathArcTo(V(c.x + r * 0.32f, c.y - r * 0.2f), r * 0.38f, -kPi + 0.65f, 0.75f, 24);
+    dl.PathLineTo(V(c.x, c.y + r * 0.7f));
+    fillPath(dl, c, col);
   } else if (n == "ring" || n == "bracelet" || n.rfind("trail_", 0) == 0) {
     ImU32 cc = col;
     if (n.rfind("trail_", 0) == 0) {  // each trail its own hue, tinted by the image colour
@@ -172,28 +218,25 @@
       dl.AddCircleFilled(V(c.x + std::cos(a) * r * 0.62f, c.y + std::sin(a) * r * 0.62f), r * 0.1f, shade(cc, 1.4f));
     }
   } else if (n == "outfit") {
-    const V p[] = {V(c.x - r * 0.8f, c.y - r * 0.4f), V(c.x - r * 0.35f, c.y - r * 0.7f), V(c.x + r * 0.35f, c.y - r * 0.7f),
-                   V(c.x + r * 0.8f, c.y - r * 0.4f), V(c.x + r * 0.55f, c.y - r * 0.1f)};
-    dl.AddConvexPolyFilled(p, 5, col);
-    // The five points leave out the left cuff; this triangle adds it and makes the shape
-    // symmetric.
-    dl.AddTriangleFilled(p[0], p[4], V(c.x - r * 0.55f, c.y - r * 0.1f), col);
-    dl.AddRectFilled(V(c.x - r * 0.45f, c.y - r * 0.5f), V(c.x + r * 0.45f, c.y + r * 0.75f), col, r * 0.06f);
+    // Shoulders and right sleeve, the body with its hem bevelled, then the left sleeve.
+    corners(dl, c, r, {V(-0.35f, -0.7f), V(0.35f, -0.7f), V(0.8f, -0.4f), V(0.55f, -0.1f), V(0.45f, -0.1f), V(0.45f, 0.7f), V(0.4f, 0.75f),
+                       V(-0.4f, 0.75f), V(-0.45f, 0.7f), V(-0.45f, -0.1f), V(-0.55f, -0.1f), V(-0.8f, -0.4f)});
+    fillPath(dl, V(c.x, c.y - r * 0.3f), col);
   } else if (n == "gear") {
-    // Eight discs reach out to 0.9 r, and the larger disc drawn next covers their inner halves,
-    // leaving round teeth.
+    // Eight round teeth reach out to 0.9 r, and the grooves between them go down to 0.62 r.
     for (int i = 0; i < 8; ++i) {
-      const float a = i * kPi / 4;
-      dl.AddCircleFilled(V(c.x + std::cos(a) * r * 0.7f, c.y + std::sin(a) * r * 0.7f), r * 0.2f, col);
-    }
-    dl.AddCircleFilled(c, r * 0.62f, col);
+      const float a = i * kPi / 4, g = a + kPi / 8;
+      dl.PathArcTo(V(c.x + std::cos(a) * r * 0.7f, c.y + std::sin(a) * r * 0.7f), r * 0.2f, a - 1.6f, a + 1.6f, 8);
+      dl.PathLineTo(V(c.x + std::cos(g) * r * 0.62f, c.y + std::sin(g) * r * 0.62f));
+    }
+    fillPath(dl, c, col);
     dl.AddCircleFilled(c, r * 0.25f, dark);
   } else if (n == "speaker") {
-    dl.AddRectFilled(V(c.x - r * 0.7f, c.y - r * 0.25f), V(c.x - r * 0.35f, c.y + r * 0.25f), col);
-    dl.AddTriangleFilled(V(c.x - r * 0.4f, c.y), V(c.x + r * 0.1f, c.y - r * 0.6f), V(c.x + r * 0.1f, c.y + r * 0.6f), col);
-    // Twelve segments are asked for here; the 0 passed for the other circles lets ImGui choose by
-    // radius.
-    dl.AddCircle(V(c.x + r * 0.1f, c.y), r * 0.45f, col, 12, r * 0.1f);
+    corners(dl, c, r, {V(-0.7f, -0.25f), V(-0.35f, -0.25f), V(0.1f, -0.6f), V(0.1f, 0.6f), V(-0.35f, 0.25f), V(-0.7f, 0.25f)});
+    fillPath(dl, V(c.x - r * 0.2f, c.y), col);
+    // The sound wave stops at 1.2 either way, before it would touch the cone.
+    dl.PathArcTo(V(c.x + r * 0.1f, c.y), r * 0.45f, -1.2f, 1.2f, 12);
+    dl.PathStroke(col, 0, r * 0.1f);
   } else {
     return false;
   }
